Several alignment planner tests do not test what they claim. The "4001 px" case really measures a block difference of 4010 px, so a limit that is a few pixels off goes unnoticed. Some cases pass line counts or runs that no real line diff could produce. The splice test also accepts a result that has lost lines, even an empty one. Make these cases describe consistent texts and hit the 4000 px and 20000 line limits exactly, on either side. Top padding must also be shown to vanish when the planner gives up. Only the tests should change.

The planner tests exist to pin two limits, 20000 lines and a block difference of 4000 px, and to show what happens on each side of them. The comment at the "within 4000 px" row says that the "4001 px" row covers the other side of the height limit. When I work the numbers through, that is only loosely true, and a few neighbouring cases have similar faults.

The height function in plannerGivesUp gives 10 px per line, plus 10 px for a range of more than 400 lines. For the form "=1 0:1 =1 401:1" the tall block is therefore 401 * 10 + 10 = 4020 px on the left and 10 px on the right. The planner compares the two sides of a block, so the relevant figure is 4010 px and not the 4001 px in the row's name. If the limit moved from 4000 to 4005, both the exact 4000 px row and this row would still pass.

Reducing the extra from 10 px to 1 px fixes this. The left side then measures 4011 px, the right side still measures 10 px, and the difference is exactly 4001 px. I prefer this to changing the number of lines, because whole lines of 10 px can only move the difference in steps of 10. The extra has to stay in some form: without it, 401 lines against one line differ by exactly 4000 px, which is still padded.

The same row has a second fault. Its form adds up to 1 + 1 + 1 + 1 = 4 right lines, but the row passes 3 as the right count. The "blank right" row passes 3 right lines for the form "1:1", which has only one. Neither mismatch affects the outcome today, probably because the counts are only compared with the 20000 line limit. Still, a planner that used the counts to recognise the end of a text would be tested with input that no caller can supply.

For "blank right" I correct the count to 1 and leave the form alone. The comment above it says that the run is a plain one-line change that would need no padding, so that the blank flag alone causes the give-up. Changing the form to "1:3" would also make the numbers agree, but it would bring in a block that does need padding and so weaken that argument.

plannerSameLineAddsUp has the most awkward input. It builds "=2 0:1 =1 0:2" and then overwrites fields to move the second insertion below left line 1. Afterwards the middle equal run covers right 3 to 3, while the last change starts at right 4. Right line 3 belongs to no run, and neither does left line 2, although the test passes 3 left and 6 right lines.

The compact form can already express what that test wants, because "=0" produces an empty equal run. "=2 0:1 =0 0:2 =1" puts both insertions at left line 2 and ends with one equal line. The totals are 3 left and 6 right lines, which are the very counts the test passes now. The expected padding is still "1:30", namely 10 px from the first insertion and 20 px from the second. I also want the mirrored case, two deletions that add up below the same right line, because the two sides have separate padding maps.

To keep such mistakes from coming back, I want a small helper that decides whether a run list covers two whole texts. It requires each run to start where the previous one stops, an equal run to have the same length on both sides, and the last run to end at the given counts. Empty runs must be accepted, since "=0" creates them on purpose. plannerGivesUp can then check each of its rows before calling the planner, so a wrong count fails as a faulty row.

The same helper closes a hole in spliceTakesTheNeighbouringChange. That test loops over the spliced runs and requires that none is a change. If spliceDiff returned an empty list, the loop body would never run and the test would pass. A result that dropped the lines around the edited span would pass as well. For the row with the four lines "a", "X", "Y", "c" on both sides, the runs now have to reach from 0 to 4 on each side.

I considered requiring exactly one equal run there, since spliceDiff is documented to merge neighbours of the same kind. I leave that out because this test is about stale change runs, and full coverage together with the absence of change runs already says that the result describes equal texts. I do add a check that the edited span accounts for the difference in length between before and after. In the first row that is 2 - 1 + 3 = 4, and a row that broke this relation would hand spliceDiff contradictory input.

The give-up check on the top paddings has a gap of its own. The only row with a block before the tall one starts with an equal line, so that earlier block pads line 0 and never the top. The assertion that leftTop plus rightTop is zero therefore never meets a plan that had a top padding to discard. The form "0:2 =1 401:1" opens with an insertion above the first left line, and its mirror "2:0 =1 1:401" does the same for the right. The header says that every block gets no padding when one block is too tall, so both tops must be 0. I compare them separately, so that a failure names the side.

Both limits are also tested from one side only. The 20001 line row is long on the left, the tall block is on the left, and the exact 4000 px block is a deletion. plannerAt20000Lines has its long side on the right and looks up a single padding entry. I add the mirrored input for each of these. In the 20000 line test I compare the whole padding string, "19998:10" on the short side and nothing on the other, which also catches stray entries that the single lookup would miss.

None of this needs a change in the planner or in spliceDiff. The limits of planAlignment are documented with "more than", which agrees with 20000 lines and 4000 px being padded and with 20001 lines and 4001 px giving up. I keep literal numbers in the rows instead of deriving them from the constants, because a test computed from a constant would follow an accidental change of it.

The existing row names stay, so the cross reference between the two tables remains useful, and its wording changes to cover several 4001 px rows. What matters most is that the pair of 4000 px and 4001 px now encloses the height limit with no pixel in between, and that the inputs in the give-up table are consistent with the counts beside them.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Whether the runs describe two whole texts, as a line diff does: they start at line 0 on both
+// sides, each begins where the one before it stops, and the last ends at the line counts. Empty
+// runs are accepted because "=0" makes them; an empty list fits two empty texts only.
+bool coversTexts(const QVector<DiffHunk>& hunks, int leftCount, int rightCount)
+{
+    int l = 0;
+    int r = 0;
+    for (const DiffHunk& h : hunks) {
+        if (h.leftStart != l || h.rightStart != r || h.leftEnd < l || h.rightEnd < r)
+            return false;
+        // Equal lines come in pairs, so an equal run is as long on the left as on the right.
+        if (!h.isChange && h.leftEnd - h.leftStart != h.rightEnd - h.rightStart)
+            return false;
+        l = h.leftEnd;
+        r = h.rightEnd;
+    }
+    return l == leftCount && r == rightCount;
+}
+
 // Every line 10 px high, or the heights given per side.
 BlockHeightFn uniform(int h = 10)
 {
@@ -117,9 +136,10 @@
         QTest::newRow("adjacent blocks") << "=1 0:1 =0 1:3" << "0:10 1:20" << "";
         QTest::newRow("equal heights") << "=1 2:2 =1" << "" << "";
         QTest::newRow("several blocks") << "3:1 =1 0:2 =1 2:0" << "3:20" << "0:20 4:20";
-        // 400 lines of 10 px make exactly 4000 px, which is still padded. The "4001 px" row of
-        // plannerGivesUp_data covers the other side of this limit.
+        // 400 lines of 10 px make exactly 4000 px, which is still padded. The "4001 px" rows of
+        // plannerGivesUp_data cover the first pixel beyond this limit.
         QTest::newRow("within 4000 px") << "=1 400:0 =1" << "" << "0:4000";
+        QTest::newRow("within 4000 px on the right") << "=1 0:400 =1" << "0:4000" << "";
     }
     void planner()
     {
@@ -138,13 +158,21 @@
     // Two blocks that pad the same line: the insertion's space and the next block's add up.
     void plannerSameLineAddsUp()
     {
-        QVector<DiffHunk> r = runs("=2 0:1 =1 0:2");
-        // Make the second insertion also fall below line 1: an empty equal run between them.
-        r[2].leftEnd = r[2].leftStart;
-        r[2].rightEnd = r[2].rightStart;
-        r[3].leftStart = r[3].leftEnd = 2;
+        // The empty equal run keeps the two insertions apart, and both fall below left line 1.
+        const QVector<DiffHunk> r = runs("=2 0:1 =0 0:2 =1");
+        QVERIFY(coversTexts(r, 3, 6));
         const AlignmentPlan plan = planAlignment(r, 3, 6, false, false, uniform());
+        QVERIFY(plan.ok());
         QCOMPARE(pads(plan.leftPads, plan.leftTop), QStringLiteral("1:30"));
+        QCOMPARE(pads(plan.rightPads, plan.rightTop), QString());
+
+        // Two deletions add up below the same right line in the same way.
+        const QVector<DiffHunk> m = runs("=2 1:0 =0 2:0 =1");
+        QVERIFY(coversTexts(m, 6, 3));
+        const AlignmentPlan mirrored = planAlignment(m, 6, 3, false, false, uniform());
+        QVERIFY(mirrored.ok());
+        QCOMPARE(pads(mirrored.leftPads, mirrored.leftTop), QString());
+        QCOMPARE(pads(mirrored.rightPads, mirrored.rightTop), QStringLiteral("1:30"));
     }
 
     void plannerGivesUp_data()
@@ -157,15 +185,25 @@
         QTest::addColumn<bool>("leftBlank");
         QTest::addColumn<bool>("rightBlank");
         QTest::addColumn<int>("reason");
-        // Only the left side is over 20000 lines here, so one long side is enough to give up.
+        // Only one side is over 20000 lines in each row, so one long side is enough to give up.
         QTest::newRow("20001 lines") << "=20000 1:0" << 20001 << 20000 << false << false
                                      << int(AlignmentGiveUp::TooManyLines);
+        QTest::newRow("20001 lines on the right") << "=20000 0:1" << 20000 << 20001 << false << false
+                                                  << int(AlignmentGiveUp::TooManyLines);
         // The run itself is a plain one-line change that would need no padding. The blank flag
         // alone causes the give-up.
-        QTest::newRow("blank right") << "1:1" << 1 << 3 << false << true << int(AlignmentGiveUp::BlankSide);
+        QTest::newRow("blank right") << "1:1" << 1 << 1 << false << true << int(AlignmentGiveUp::BlankSide);
         QTest::newRow("blank left") << "1:1" << 1 << 1 << true << false << int(AlignmentGiveUp::BlankSide);
-        QTest::newRow("4001 px") << "=1 0:1 =1 401:1" << 403 << 3 << false << false
+        // The block before the tall one would pad line 0 of the other side.
+        QTest::newRow("4001 px") << "=1 0:1 =1 401:1" << 403 << 4 << false << false
                                  << int(AlignmentGiveUp::BlockTooTall);
+        QTest::newRow("4001 px on the right") << "=1 1:0 =1 1:401" << 4 << 403 << false << false
+                                              << int(AlignmentGiveUp::BlockTooTall);
+        // Here it would pad the space above the first line instead, which has to go as well.
+        QTest::newRow("4001 px after a left top") << "0:2 =1 401:1" << 402 << 4 << false << false
+                                                  << int(AlignmentGiveUp::BlockTooTall);
+        QTest::newRow("4001 px after a right top") << "2:0 =1 1:401" << 4 << 402 << false << false
+                                                   << int(AlignmentGiveUp::BlockTooTall);
     }
     void plannerGivesUp()
     {
@@ -175,21 +213,31 @@
         QFETCH(bool, leftBlank);
         QFETCH(bool, rightBlank);
         QFETCH(int, reason);
-        // Ranges of more than 400 lines get 10 px extra, so the 401-line block measures 401 * 10 +
-        // 10 = 4020 px and is over the limit, while the small blocks keep 10 px a line.
-        const auto height = [](bool, int s, int e) { return (e - s) * 10 + (e - s > 400 ? 10 : 0); };
-        const AlignmentPlan plan = planAlignment(runs(form), leftCount, rightCount, leftBlank, rightBlank, height);
+        const QVector<DiffHunk> r = runs(form);
+        // The counts are written out in each row and must be those of its form.
+        QVERIFY(coversTexts(r, leftCount, rightCount));
+        // Ranges of more than 400 lines get 1 px extra, so the 401-line side measures 401 * 10 + 1
+        // = 4011 px. Its one-line partner has 10 px, which leaves a difference of exactly 4001 px.
+        const auto height = [](bool, int s, int e) { return (e - s) * 10 + (e - s > 400 ? 1 : 0); };
+        const AlignmentPlan plan = planAlignment(r, leftCount, rightCount, leftBlank, rightBlank, height);
         QCOMPARE(int(plan.giveUp), reason);
         // No padding of a run that gave up survives, also of the blocks before the tall one.
         QVERIFY(plan.leftPads.isEmpty() && plan.rightPads.isEmpty());
-        QCOMPARE(plan.leftTop + plan.rightTop, 0);
+        QCOMPARE(plan.leftTop, 0);
+        QCOMPARE(plan.rightTop, 0);
     }
 
     void plannerAt20000Lines()
     {
+        // 20000 lines are still padded, whichever side has them.
         const AlignmentPlan plan = planAlignment(runs("=19999 0:1"), 19999, 20000, false, false, uniform());
         QVERIFY(plan.ok());
-        QCOMPARE(plan.leftPads.value(19998), 10);
+        QCOMPARE(pads(plan.leftPads, plan.leftTop), QStringLiteral("19998:10"));
+        QCOMPARE(pads(plan.rightPads, plan.rightTop), QString());
+        const AlignmentPlan mirrored = planAlignment(runs("=19999 1:0"), 20000, 19999, false, false, uniform());
+        QVERIFY(mirrored.ok());
+        QCOMPARE(pads(mirrored.leftPads, mirrored.leftTop), QString());
+        QCOMPARE(pads(mirrored.rightPads, mirrored.rightTop), QStringLiteral("19998:10"));
     }
 
     // An edit at the start of the equal run after a change is diffed together with that change:
@@ -227,6 +275,11 @@
                                                          return LineDiffEngine().diff(left.mid(lb, le - lb),
                                                                                       after.mid(rb, re - rb));
                                                      });
+        // The row's span has to explain how before became as long as after.
+        QCOMPARE(after.size(), before.size() - removed + added);
+        // The runs must account for all lines of both current texts. An empty result, or one that
+        // lost the lines around the edit, would pass the loop below.
+        QVERIFY2(coversTexts(spliced, left.size(), after.size()), "the runs do not cover the texts");
         // left and after are the same list in both rows, so any change run left over is a stale
         // one from the old diff.
         for (const DiffHunk& h : spliced)
